The settings tests that check for things staying the same can pass without having tried anything. CancelChangesNothing still succeeds if the system parameters dialog never opens, and so does the second half of AutoSaveTimerFollowsChangedMinutesOnly, where the 9-minute timer must stay. The Cancel test also claims that the run log's level survives, yet it never picks another level in the dialog, and its file comparison would accept a configuration file that is missing both times. These two tests should fail when the dialog does not open, and Cancel should be tested against a real change of level.

CancelChangesNothing installs a modal dialog hook, sends ID_FILE_SYSPARAM to the frame and then compares the state afterwards with the state before. Its expectations all say that something is unchanged: the bytes of the configuration file, the 5-minute timer, the logger's level, the grid flag of the child frame and the missing RESETLAYOUT entry. Nothing records whether the hook ran. If the command stopped opening the dialog, the test would stay green, although no control had been touched and Cancel had never been clicked.

AutoSaveTimerFollowsChangedMinutesOnly has the same weakness in its second half. The first run sets 7 minutes and expects a timer of 7, so it does prove that the dialog opened and OK took effect. The test then sets the timer to 9 minutes by hand, sends the command again and expects 9. That 9 is there before the command goes out, so the last expectation also holds when the second command does nothing at all.

The Cancel test has a gap even when the dialog does open. The hook changes the auto-save text, the language and the grid button, but it leaves the log level list alone. The check on GetLevel can therefore hardly catch a Cancel that applies the level, because the dialog would probably hand back the level it started with. The file comparison is weak in a similar way: ReadBytes yields an empty string for a file it cannot open, so a wrong path would compare empty with empty and pass.

I add a small fixture method, RunSysParam, which installs a hook that counts its calls and passes the dialog on to the given action. It sends the command, clears the hook and expects a count of exactly 1. A flag inside each of the two tests would work too, but the auto-save test needs the count for each run separately, and one shared place keeps that expectation from being forgotten in one of them. The hook captures the counter and the action by reference, so it must not outlive the method, which is why I clear it there and don't leave that to TearDown. The action parameter is a std::function, so the file now includes the functional header.

For the level, the Cancel hook has to pick an item that differs from what the logger has now. I choose item 3, or item 0 when the level is already 3. The test of OK in this suite selects item 3 and expects level 3, so item 3 is a real change from any other level, and item 0 is a real change from level 3. A fixed choice of item 3 would prove nothing in a process whose logger already runs at level 3.

The frame's configuration writes stay in memory until they are saved, so comparing the file's bytes alone would miss a level that Cancel had stored but not yet written. I therefore also read ILOGLEVEL from the frame's CIniFile before and after, with -1 standing for a missing entry. I considered expecting IsChanged to be false, but other parts of the frame may have written to the same object during start-up, so that would test more than Cancel. The file's content must now be non-empty before the comparison, and the active child frame is checked for null before its grid flag is read, so a missing child gives a failure and not a crash.

Take a logger at level 2 and a command that opens nothing. The present Cancel test sees equal bytes, a timer of 5 and level 2, and passes. With the new lines the count is 0 where 1 is expected, so it fails. If the dialog opens but Cancel wrongly applies the level, the logger goes from 2 to 3, and the comparison with the old level now catches it.

In the auto-save test, a second command that opens nothing still leaves the timer at 9, but the count of 0 fails the run. With a working dialog both runs enter 7 as before and the expected periods remain 7 and then 9. What the tests should pin down is that the dialog opens once per command, and that Cancel leaves both the logger's level and the stored one alone after another level was picked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "AppMessages.h"
@@ -101,6 +102,20 @@
         ui.DoUpdate(m_frame.get(), TRUE);
         return ui.m_bEnabled != FALSE;
     }
+    // The system parameters from the menu, with act at work in the dialog.
+    // The dialog must have opened: without it a check that something stayed
+    // as it was would prove nothing.
+    void RunSysParam(const std::function<void(CDialog*)>& act)
+    {
+        int opened = 0;
+        kvt::SetModalDialogHook([&](CDialog* d) {
+            ++opened;
+            act(d);
+        });
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_SYSPARAM, 0);
+        kvt::SetModalDialogHook({});
+        EXPECT_EQ(1, opened) << "the command opens the dialog once";
+    }
     std::filesystem::path Cfg() const { return m_folder->Dir() / "config" / "KvtCAD.cfg"; }
 
     std::unique_ptr<FrameTestFolder> m_folder;
@@ -185,12 +200,11 @@
             static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
         };
     };
-    kvt::SetModalDialogHook(setMinutes(L"7"));
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SYSPARAM, 0);
+    RunSysParam(setMinutes(L"7"));
     EXPECT_EQ(std::vector<int>{7}, MinuteTimers());
     // A timer that the dialog must not touch: its period stays.
     m_frame->SetTimer(ID_TIMER_AUTOSAVE, 9 * 60000u, nullptr);
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SYSPARAM, 0);
+    RunSysParam(setMinutes(L"7"));
     EXPECT_EQ(std::vector<int>{9}, MinuteTimers());
     // The language stayed: no layout reset.
     EXPECT_EQ(CString(L""), m_frame->GetIniFilePtr()->GetString(L"SYSPAR", L"RESETLAYOUT", L""));
@@ -202,20 +216,29 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowDrawing(5));
     m_frame->SetTimer(ID_TIMER_AUTOSAVE, 5 * 60000u, nullptr);
+    CIniFile* ini = m_frame->GetIniFilePtr();
+    ASSERT_NE(nullptr, ini);
     const std::string before = ReadBytes(Cfg());
+    ASSERT_FALSE(before.empty()) << "there is a configuration file to compare";
     const int level = CLogger::Instance()->GetLevel();
-    kvt::SetModalDialogHook([](CDialog* d) {
+    const int storedLevel = ini->GetInt(L"SYSPAR", L"ILOGLEVEL", -1);
+    RunSysParam([level](CDialog* d) {
         d->SetDlgItemText(kAutoSave, L"0");
+        // An item of another level than the run log has now.
+        static_cast<CComboBox*>(d->GetDlgItem(kLogLevel))->SetCurSel(level == 3 ? 0 : 3);
         static_cast<CComboBox*>(d->GetDlgItem(kLanguage))->SetCurSel(1);
         static_cast<CButton*>(d->GetDlgItem(kGrid))->Click();
         static_cast<CButton*>(d->GetDlgItem(IDCANCEL))->Click();
     });
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SYSPARAM, 0);
     kvt::PumpMessages();
     EXPECT_EQ(before, ReadBytes(Cfg()));
     EXPECT_EQ(std::vector<int>{5}, MinuteTimers());
     EXPECT_EQ(level, CLogger::Instance()->GetLevel());
-    EXPECT_EQ(0, dynamic_cast<CChildFrame*>(m_frame->MDIGetActive())->m_bShowGrid);
+    // Not in the settings held in memory either, which are saved later.
+    EXPECT_EQ(storedLevel, ini->GetInt(L"SYSPAR", L"ILOGLEVEL", -1));
+    auto* child = dynamic_cast<CChildFrame*>(m_frame->MDIGetActive());
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(0, child->m_bShowGrid);
     EXPECT_EQ(CString(L""), m_frame->GetIniFilePtr()->GetString(L"SYSPAR", L"RESETLAYOUT", L""));
 }
 
